The table of cases for the weighting of comparison amounts is hard to read. Each row gives its report period and its comparison period as four separate dates in a line, so a reader has to work out which dates belong together. They also have to recognise a full year or a first quarter from its first and last day, although the case name already says it.

Make each row show its two periods as periods, with full years and first quarters recognisable as such. The cases, their order and their expected values stay as they are.

Each row of `faelle` fills a `Fall` whose period data is `int von, bis, vvon, vbis`. That is four values of one type in a row, built by four calls of `tag`. Nothing in a row marks where the report period ends and the comparison period begins. In five of the eight rows the line break even falls between the first and the last day of the comparison period, so the layout separates two dates that belong together.

The same periods are also spelled out repeatedly. The first quarter of 2023 appears as `tag(2023, 1, 1), tag(2023, 3, 31)` in five rows, and a complete calendar year appears six times as a pair of 1 January and 31 December. This matters because the rows differ in small details. The whole point of the last two rows is that the comparison period ends on 27 or 26 December instead of the 31st, and that detail is easy to miss among so many similar dates.

I introduce a small aggregate, `Zeitraum`, with `von` and `bis`, and give `Fall` two members of that type, `bericht` and `vergleich`. Two functions build the recurring periods: `jahr(j)` runs from 1 January to 31 December, and `erstesquartal(j)` runs from 1 January to 31 March. Both go through `tag`, so the dates still come from `routines::sicheresdatum` and the resulting day numbers are the same as before.

Periods that are neither a full year nor a first quarter stay written as two `tag` calls in their own braces. These are 1 October to 29 December 2022, 1 July to 31 December 2023, and the two periods that start on 1 January 2022 and end just before the year does. I do not want a helper for them, because their exact end dates are what those rows test. Written next to `jahr(2022)`, an explicit pair now signals that the period is deliberately not a plain year.

A simpler option would be to keep the four `int` members and only put named constants in front of the table. That would shorten some rows but leave the four interchangeable values in `Fall`, and it would need a constant for every boundary and year. Another option is a single helper that takes the year and the last day and always starts on 1 January. It would cover more rows, but a full year would again be recognisable only by its 31 December. Two helpers with telling names make the rows read like their case names.

The first row shows that the meaning is unchanged. Today it passes 1 January and 31 March 2023, then 1 January and 31 December 2022. The report period has 90 days and the comparison period 365, so the expected amount is 3640.0 * 90 / 365, about 897.53. With `erstesquartal(2023)` and `jahr(2022)`, the same four dates reach `vergleichgewichtet` in the same order, and the expected value is the same expression.

The row "361 days count as a year" is the one where a careless conversion would do harm. Its comparison period ends on 27 December 2022, and its expected value divides by 361, which gives about 907.48. If that period were turned into `jahr(2022)`, the divisor would become 365 and the lower bound would no longer be tested. It therefore keeps its explicit dates, as does the 360-day row after it, which expects the unweighted 3640. Both stay at the end of the table, because the comment above it refers to the last two rows.

The call in the loop has to follow the new members. It passes `f.bericht.von`, `f.bericht.bis`, `f.vergleich.von` and `f.vergleich.bis`, which matches the parameter order of `vergleichgewichtet`: report period first, then comparison period. That function takes the bounds as `double`, so the `int` members convert implicitly, just as the present ones do. The declaration needs no change, and `Zeitraum` stays local to the test because it sits in the same unnamed namespace as `tag`.

The grouping does not rule out every mistake. `bericht` and `vergleich` have the same type, so a row could still swap them, but each bound now stands beside its partner and a swap is easier to notice. No further test is needed, since the table is itself the check: all eight rows keep their name, their `absolut` flag and their expected value. A wrong date in `jahr` or `erstesquartal` would alter the day counts behind the weighted rows, and their fractions would no longer match.

@@ -18,11 +18,26 @@
     return routines::sicheresdatum(j, m, t);
 }
 
+// A period; both ends belong to it.
+struct Zeitraum {
+    int von, bis;
+};
+
+Zeitraum jahr(int j)
+{
+    return {tag(j, 1, 1), tag(j, 12, 31)};
+}
+
+Zeitraum erstesquartal(int j)
+{
+    return {tag(j, 1, 1), tag(j, 3, 31)};
+}
+
 TEST(ComparisonTest, FullYearComparisonIsWeightedToAShorterPeriodOnly)
 {
     struct Fall {
         const char *name;
-        int von, bis, vvon, vbis;
+        Zeitraum bericht, vergleich;
         bool absolut;
         double erwartet;
     };
@@ -30,26 +45,24 @@
     // two rows sit on either side of the lower bound. In the "absolute" row D is 365, itself a
     // full year, so nothing is weighted.
     const Fall faelle[] = {
-        {"quarter against full year", tag(2023, 1, 1), tag(2023, 3, 31), tag(2022, 1, 1),
-         tag(2022, 12, 31), false, 3640.0 * 90 / 365},
-        {"leap-year quarter against a full year", tag(2024, 1, 1), tag(2024, 3, 31),
-         tag(2023, 1, 1), tag(2023, 12, 31), false, 3640.0 * 91 / 365},
-        {"absolute", tag(2023, 1, 1), tag(2023, 3, 31), tag(2022, 1, 1), tag(2022, 12, 31), true,
+        {"quarter against full year", erstesquartal(2023), jahr(2022), false, 3640.0 * 90 / 365},
+        {"leap-year quarter against a full year", erstesquartal(2024), jahr(2023), false,
+         3640.0 * 91 / 365},
+        {"absolute", erstesquartal(2023), jahr(2022), true, 3640},
+        {"quarter against quarter", erstesquartal(2023), {tag(2022, 10, 1), tag(2022, 12, 29)},
+         false, 3640},
+        {"year against year", jahr(2024), jahr(2023), false, 3640},
+        {"year against a shorter period", jahr(2024), {tag(2023, 7, 1), tag(2023, 12, 31)}, false,
          3640},
-        {"quarter against quarter", tag(2023, 1, 1), tag(2023, 3, 31), tag(2022, 10, 1),
-         tag(2022, 12, 29), false, 3640},
-        {"year against year", tag(2024, 1, 1), tag(2024, 12, 31), tag(2023, 1, 1),
-         tag(2023, 12, 31), false, 3640},
-        {"year against a shorter period", tag(2024, 1, 1), tag(2024, 12, 31), tag(2023, 7, 1),
-         tag(2023, 12, 31), false, 3640},
-        {"361 days count as a year", tag(2023, 1, 1), tag(2023, 3, 31), tag(2022, 1, 1),
-         tag(2022, 12, 27), false, 3640.0 * 90 / 361},
-        {"360 days do not", tag(2023, 1, 1), tag(2023, 3, 31), tag(2022, 1, 1), tag(2022, 12, 26),
-         false, 3640},
+        {"361 days count as a year", erstesquartal(2023), {tag(2022, 1, 1), tag(2022, 12, 27)},
+         false, 3640.0 * 90 / 361},
+        {"360 days do not", erstesquartal(2023), {tag(2022, 1, 1), tag(2022, 12, 26)}, false,
+         3640},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_DOUBLE_EQ(vergleichgewichtet(3640, f.von, f.bis, f.vvon, f.vbis, f.absolut),
+        EXPECT_DOUBLE_EQ(vergleichgewichtet(3640, f.bericht.von, f.bericht.bis, f.vergleich.von,
+                                            f.vergleich.bis, f.absolut),
                          f.erwartet);
     }
 }
